The tests for skin elements leave parts of the documented contract unchecked. Gradients are probed only across the width, dashes only on horizontal lines that run left to right, and some reset checks start from records that already hold the expected defaults, so they pass even if nothing is reset. I want these tests to cover vertical gradients, the layer order of a field box, dashes on reversed, vertical and clipped lines, longer odd patterns, the radius where a circle becomes an ellipse, repeated child names and changes to the disabled alpha. Reset checks should start from stale records. The painters and readers stay as they are.

The weakness is in what the checks can detect. Several of them pass for a reason other than the one they state, and others probe one direction of a behaviour that has two. The headers document more than the tests pin down, so a regression in a reader or painter could slip through. I want to close those gaps in this test code and leave the program alone.

The clearest case is the stale value in readBox. It sets strokeWidth to 99 before reading, so the later check that strokeWidth is 0 really proves a reset. The second divider gets no such treatment: the record is new, divider2Bounds is already empty, and the isEmpty check would pass even if readFieldBoxProps left that field untouched. I give the second gradient colour, the first gradient offset, the stroke colour, the divider colour and the second divider stale values too. The documented contract is that a reset record is all zero, so the checks can ask for zeroes.

The reading test also passes dividerRadius as 2 but has no check on it next to the divider checks. I add one there, together with zero checks for the first gradient offset, the stroke colour and the divider colour. With the stale values in place, a reader that forgot its reset would return 77 for gradientOffset1, where the check expects 0.

The circle reader has the same flaw. The test expects deltaY to be 0 after reading an element without that attribute, but the record has never held another deltaY. If the reader skipped absent attributes, the check would still pass. Setting deltaY to 9 first makes the two outcomes differ: 0 when the absent attribute is written as zero, 9 when it is skipped. The element also carries a radius of 3 that is not compared after the read, so I check it alongside the fill colour.

For lines, the case without a skin starts from a thickness of 5 and expects 1, which is sound. Its counterpart, a skin without an element, is missing. The header says that the reader resets the record and reads attributes only with both, so the result must be the defaults: opaque black and no dashes. I start that record with another colour and a dash pattern, because both would be left behind by a reader that returned early.

The control field check without a skin starts from a new ControlFieldProps. Its default alpha of 0.66 and its invalid label are therefore there before the call. I start from a copy of the record that was just filled from the element, whose alpha is 0.3 and whose label is valid, and do the same for a null element. Both records then go through one loop that also checks the bounds, the useAlpha flag and the fill colour, so the two ways of having nothing to read are held to the same result.

The header also says that a later child of a name wins, and I pin that with a second field_control and a second label. The label text must be the later one. For the box I also expect a stroke width of 0 and empty bounds, although the first box has a stroke of 2 and a size. That follows because readFieldBoxProps resets its record before it reads, so the two boxes must not be merged.

On the painting side, the gradient checks stay in row 10 and move along x. The header promises offsets along y for a vertical gradient. I use the same offsets of 10 and 90 on a canvas of 100 by 100, so the arithmetic carries over: row 50 is halfway and gives about 127, row 70 is three quarters of the way and gives about 191, and row 95 is past the end and is at least 250. The second box starts 40 pixels down. If the gradient were measured across that box, row 50 would come out far darker. Two pixels of row 70 must also be equal, which catches a gradient that still runs sideways.

The layer order needs colours that cannot be confused. I take a black fill, a white gradient, a red outline and a lime divider that crosses the top edge. With gradientValid false the centre is black, and with it true the centre is white. At (30, 10) I test for much red and little green, because white also has a full red channel and a red test alone would not tell the outline from the gradient. At (65, 10) the divider must cover the outline. The outline check has a tolerance, since its exact coverage there depends on how the stroke is drawn.

For the circle, the header says that the shape is an ellipse when the radius reaches the height. The height here is 10, so 9 and 15 are useful neighbours. The pixel (2, 1) separates the shapes: the ellipse leaves it mostly empty, while a rounded rectangle covers it. A corner radius of 9 is limited to half the height, which is 5, and the centre of that pixel lies about 4.3 from the corner's centre at (5, 5), so it is inside. A radius of 15 must leave the pixel mostly empty again.

The dash check in the four-two pattern compares each column with x % 6 < 4, which counts from the left. For a line from x = 60 to x = 0 the first dash covers columns 56 to 59 and the first gap columns 54 and 55. Column 59 is therefore inked, whereas counting from the left makes it a gap, since 59 % 6 is 5. The expected value becomes (59 - x) % 6 < 4. A vertical line then repeats the original formula in y, through the centre of column 5 so that antialiasing does not halve its opacity.

The single-length case shows that the roles alternate, but not what happens with a longer odd pattern. With the lengths 4, 2 and 3 the second pass swaps dash and gap, which gives a period of 18 columns. Column 9 begins a gap of 4. If the pattern simply restarted after its third length, column 9 would begin a dash instead. I write the period out as a string of marks and dots, because a formula for six segments would be harder to read than the picture itself.

ORBLine::drawLine promises to stroke only the part inside the clip region while keeping the pattern in step. I call it directly with a clip from x = 25 to 45. Column 25 lies one pixel into a dash, so columns 25 to 27 carry ink, 28 and 29 do not, and 30 does. Counting from the clip edge would ink column 28 and leave 30 empty. Going through a component would test the same painter with more setup, and the direct call states the contract better.

Last, the disabled field is probed only at an alpha of 0.3 before fading is turned off. I add a change to 0.6, which gives 0.6 * 255 = 153, with the same tolerance of 1 as the other faded pixels. Then I enable the field while fading is still switched on, and it must be fully opaque. After that I disable it again, since the check that follows says that the field is still disabled and depends on it. The existing expectations all stay, and I have not run the new ones; they rest on the headers and on the geometry worked out above.

@@ -21,13 +21,18 @@
 namespace
 {
 // Returns the record by value, so a test can read ordinary attributes and then overwrite single
-// fields with extreme ones before painting. The stroke width set here must not survive the read:
-// the reading test expects 0 for the absent attribute.
+// fields with extreme ones before painting. The stale values set here must not survive the read:
+// the reading test expects zeroes for the absent attributes.
 FieldBoxProps readBox (std::initializer_list<std::pair<const char*, juce::String>> attributes)
 {
     auto e = widget (attributes);
     FieldBoxProps box;
+    box.gradientColour2 = 0xFF123456;
+    box.gradientOffset1 = 77.0f;
     box.strokeWidth = 99.0f; // every read starts from a reset record
+    box.strokeColour = 0xFF123456;
+    box.dividerColour = 0xFF123456;
+    box.divider2Bounds = {7, 7, 7, 7};
     readFieldBoxProps (e.get(), box);
     return box;
 }
@@ -63,6 +68,10 @@
     EXPECT_EQ (box.bounds, juce::Rectangle<float> (1.5f, 2.0f, 30.0f, 40.0f));
     EXPECT_EQ (box.divider1Bounds, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_TRUE (box.divider2Bounds.isEmpty());
+    EXPECT_FLOAT_EQ (box.dividerRadius, 2.0f);
+    EXPECT_FLOAT_EQ (box.gradientOffset1, 0.0f);
+    EXPECT_EQ (box.strokeColour, 0u);
+    EXPECT_EQ (box.dividerColour, 0u);
 
     // A null element still resets the record. readCircleProps differs: it leaves its record as it
     // was.
@@ -155,6 +164,51 @@
     }
 }
 
+TEST (FieldBox, LaterLayersCoverEarlierOnes)
+{
+    auto box = readBox ({{"fillColor", "black"},
+                         {"gradient_clr1", "FFFFFFFF"},
+                         {"gradient_clr2", "FFFFFFFF"},
+                         {"gradient_offset2", "100"},
+                         {"bounds", "10,10,80,40"}});
+    // The colours alone do not switch the gradient on.
+    EXPECT_EQ (paintBox (box).getPixelAt (30, 30), juce::Colours::black);
+
+    box.gradientValid = true;
+    box.strokeWidth = 2.0f;
+    box.strokeColour = 0xFFFF0000;
+    box.dividerColour = 0xFF00FF00;
+    box.divider1Bounds = {60, 5, 10, 30}; // crosses the outline along the top
+    const auto image = paintBox (box);
+    EXPECT_GE (image.getPixelAt (30, 30).getGreen(), 250) << "gradient over fill";
+    // White is full of red too, so only the missing green shows that the outline is on top.
+    EXPECT_GT (image.getPixelAt (30, 10).getRed(), 200);
+    EXPECT_LT (image.getPixelAt (30, 10).getGreen(), 50) << "outline over gradient";
+    EXPECT_EQ (image.getPixelAt (65, 10), juce::Colours::lime) << "divider over outline";
+}
+
+TEST (FieldBox, VerticalGradientRunsDownTheOwner)
+{
+    // The offsets of the horizontal case, now along y. The second box starts 40 pixels down, and
+    // its rows must still have the colours of the first.
+    for (const auto* bounds : {"0,0,100,100", "0,40,100,60"})
+    {
+        SCOPED_TRACE (bounds);
+        const auto box = readBox ({{"gradient_valid", "1"},
+                                   {"gradient_vertical", "true"},
+                                   {"gradient_clr1", "FF000000"},
+                                   {"gradient_clr2", "FFFFFFFF"},
+                                   {"gradient_offset1", "10"},
+                                   {"gradient_offset2", "90"},
+                                   {"bounds", bounds}});
+        const auto image = paintBox (box, 100, 100);
+        EXPECT_NEAR (image.getPixelAt (10, 50).getRed(), 127, 6);
+        EXPECT_NEAR (image.getPixelAt (10, 70).getRed(), 191, 6);
+        EXPECT_GE (image.getPixelAt (10, 95).getRed(), 250);
+        EXPECT_EQ (image.getPixelAt (90, 70), image.getPixelAt (10, 70)); // nothing changes along x
+    }
+}
+
 //==============================================================================
 TEST (Circle, ShapeFollowsTheRadius)
 {
@@ -185,6 +239,11 @@
 
     const auto plain = paint (0.0f);
     EXPECT_EQ (plain.getPixelAt (0, 0).getAlpha(), 255);
+
+    // The ellipse begins where the radius reaches the height of 10. At 9 the corners are limited to
+    // half the height, and such a corner still covers the pixel that the ellipse leaves out.
+    EXPECT_GT (paint (9.0f).getPixelAt (2, 1).getAlpha(), 128);
+    EXPECT_LT (paint (15.0f).getPixelAt (2, 1).getAlpha(), 128);
 }
 
 // A skin value far beyond any screen once kept the painter flattening arcs for minutes.
@@ -217,8 +276,10 @@
     readCircleProps (nullptr, c);
     EXPECT_FLOAT_EQ (c.radius, 5.0f);
 
+    c.deltaY = 9.0f; // absent from the element, so the read has to clear it
     auto e = widget ({{"fillColor", "FF102030"}, {"radius", "3"}, {"bounds", "1,2,3,4"}, {"deltaX", "7.9"}});
     readCircleProps (e.get(), c);
+    EXPECT_FLOAT_EQ (c.radius, 3.0f);
     EXPECT_EQ (c.fillColour, 0xFF102030u);
     EXPECT_EQ (c.bounds, juce::Rectangle<float> (1, 2, 3, 4));
     EXPECT_FLOAT_EQ (c.deltaX, 7.0f);
@@ -264,6 +325,14 @@
     auto e = widget ({{"lineThickness", "3"}});
     readLineProps (nullptr, e.get(), withoutSkin);
     EXPECT_FLOAT_EQ (withoutSkin.thickness, 1.0f);
+
+    // A skin without an element gives the same defaults in place of the stale values.
+    LineProps withoutElement;
+    withoutElement.colour = 0xFF123456;
+    withoutElement.dashLengths = {4.0f, 2.0f};
+    readLineProps (&ts.skin, nullptr, withoutElement);
+    EXPECT_EQ (withoutElement.colour, 0xFF000000u);
+    EXPECT_TRUE (withoutElement.dashLengths.isEmpty());
 }
 
 // Columns of row y that carry ink.
@@ -301,6 +370,30 @@
         EXPECT_EQ (ink[static_cast<size_t> (x)], x % 6 < 4) << "at x = " << x;
 }
 
+// The pattern counts from the start of the line, whichever way the line runs.
+TEST_F (LineTest, DashesFollowTheDirectionOfTheLine)
+{
+    LineProps props;
+    props.bounds = {0, 0, 60, 10};
+    props.start = {60.0f, 5.5f};
+    props.stop = {0.0f, 5.5f};
+    props.colour = 0xFFFFFFFF;
+    props.dashLengths = {4.0f, 2.0f};
+    ORBLine backwards (props);
+    const auto ink = inkAlong (paintToImage (backwards), 5);
+    // The first dash covers x 56 to 59 and the first gap x 54 and 55.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ (ink[static_cast<size_t> (x)], (59 - x) % 6 < 4) << "at x = " << x;
+
+    props.bounds = {0, 0, 10, 60};
+    props.start = {5.5f, 0.0f};
+    props.stop = {5.5f, 60.0f};
+    ORBLine downwards (props);
+    const auto image = paintToImage (downwards);
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ (image.getPixelAt (5, y).getAlpha() > 128, y % 6 < 4) << "at y = " << y;
+}
+
 // The attribute text as a skin would write it, and the lengths that must remain in their original
 // order.
 struct DashCase
@@ -369,6 +462,14 @@
     const auto ink = inkAlong (paintToImage (line), 5);
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ (ink[static_cast<size_t> (x)], x % 6 < 3) << "at x = " << x;
+
+    // With three lengths the second pass swaps dash and gap, so the period is 18 pixels.
+    props.dashLengths = {4.0f, 2.0f, 3.0f};
+    ORBLine three (props);
+    const auto inkOfThree = inkAlong (paintToImage (three), 5);
+    const char period[] = "####..###....##...";
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ (inkOfThree[static_cast<size_t> (x)], period[x % 18] == '#') << "at x = " << x;
 }
 
 TEST_F (LineTest, HugeOrFineLinesDrawOnlyWhatShows)
@@ -405,6 +506,21 @@
     ORBLine fine (props);
     ink = inkAlong (paintToImage (fine), 5);
     EXPECT_EQ (std::count (ink.begin(), ink.end(), true), 60);
+}
+
+TEST_F (LineTest, AClipRegionLeavesTheDashesInStep)
+{
+    const auto image = paintWith (60, 10, [] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (juce::Rectangle<int> (25, 0, 20, 10));
+        g.setColour (juce::Colours::white);
+        ORBLine::drawLine (g, juce::Line<float> (0.0f, 5.5f, 60.0f, 5.5f), juce::Array<float> ({4.0f, 2.0f}), 1.0f);
+    });
+    const auto ink = inkAlong (image, 5);
+    // The clip starts one pixel into a dash. Counted from the clip's edge instead of the line's
+    // start, x = 28 would carry ink and x = 30 would not.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ (ink[static_cast<size_t> (x)], x >= 25 && x < 45 && x % 6 < 4) << "at x = " << x;
 }
 
 // The line is centred on x = 0 with thickness 2, so it spans -1 to 1 and the component's left edge
@@ -477,10 +593,39 @@
 
     // Without a skin the element is not read at all: the record holds the default alpha of 0.66
     // and no label.
-    ControlFieldProps withoutSkin;
+    // The same goes for a skin without an element. Both start as copies of the filled record, so
+    // its values have to be cleared.
+    auto withoutSkin = props;
     readControlFieldProps (nullptr, e.get(), withoutSkin);
-    EXPECT_FLOAT_EQ (withoutSkin.alphaDisabled, 0.66f);
-    EXPECT_FALSE (withoutSkin.label.valid);
+    auto withoutElement = props;
+    readControlFieldProps (&ts.skin, nullptr, withoutElement);
+    for (const auto* reset : {&withoutSkin, &withoutElement})
+    {
+        EXPECT_TRUE (reset->bounds.isEmpty());
+        EXPECT_FALSE (reset->useAlpha);
+        EXPECT_FLOAT_EQ (reset->alphaDisabled, 0.66f);
+        EXPECT_EQ (reset->fieldBox.fillColour, 0u);
+        EXPECT_FALSE (reset->label.valid);
+    }
+}
+
+TEST_F (ControlFieldTest, ALaterChildOfANameWins)
+{
+    auto e = fieldElement ("0,0,30,40");
+    auto* box = e->createNewChildElement ("Widget");
+    box->setAttribute ("name", "field_control");
+    box->setAttribute ("fillColor", "FF00FFFF");
+    auto* label = e->createNewChildElement ("Widget");
+    label->setAttribute ("name", "label");
+    label->setAttribute ("text", "Later");
+
+    ControlFieldProps props;
+    readControlFieldProps (&ts.skin, e.get(), props);
+    EXPECT_EQ (props.label.text, "Later");
+    EXPECT_EQ (props.fieldBox.fillColour, 0xFF00FFFFu);
+    // The later box replaces the earlier one whole: its stroke and size are not carried over.
+    EXPECT_FLOAT_EQ (props.fieldBox.strokeWidth, 0.0f);
+    EXPECT_TRUE (props.fieldBox.bounds.isEmpty());
 }
 
 TEST_F (ControlFieldTest, UnsizedBoxCoversTheFieldAndLabelsAreChildren)
@@ -542,6 +687,18 @@
     EXPECT_NEAR (alphaAt (image, 30, 20), 77, 1); // the outline's outer half
     EXPECT_EQ (image.getPixelAt (30, 20).getRed(), 255);
 
+    // Another alpha shows at the next paint: 0.6 * 255 is 153.
+    field->setDisabledAlpha (true, 0.6f);
+    image = paintToImage (*field);
+    EXPECT_NEAR (alphaAt (image, 15, 20), 153, 1);
+    EXPECT_NEAR (alphaAt (image, 41, 20), 153, 1);
+
+    // An enabled field is opaque although the fading is still switched on.
+    field->setEnabled (true);
+    image = paintToImage (*field);
+    EXPECT_EQ (alphaAt (image, 15, 20), 255);
+    field->setEnabled (false);
+
     // The field is still disabled here; turning the fading off is enough to bring back full
     // opacity, and the 0.3 no longer counts.
     field->setDisabledAlpha (false, 0.3f);
